A bare file whose name starts with "-", such as "-take.wav", is refused at start as an unknown option. The usual "--" marker does not help, because it is refused as an unknown option itself. Scripts and launchers that pass on whatever name they are given therefore fail on such files.

Accept "--" as the end of the options, and treat whatever follows it as a file path. The path that is passed on should not be mistakable for an option later. The rule of one file at a time still holds, and command lines without "--" keep their present results.

CheckStartOptions decides by the first character whether an argument is an option. Apart from the program's own options and values taken with an option, anything longer than one character that starts with '-' goes into the branch for Qt's options, has its dashes stripped, and must then match a known name. If `known` is still false after that, the function sets `ok` to false and reports the argument as an unknown option. A file called "-take.wav" can therefore not be given as a bare path.

The customary way out is "--", but the same branch catches it. Its length is two and its second character is also '-', so `substr(2)` leaves an empty name, which no Qt option has. With the arguments "--" and "-take.wav", the present code stops at the first of them with `unknown option "--"` and never looks at the file. Under the new lines the same input gives `ok` as true and the arguments "-O" and "./-take.wav".

The marker has to be tested before the Qt branch, because that branch would otherwise refuse it. Once it is found, nothing after it needs classifying, so I can append the rest of `argv` to `bare` and leave the loop. A boolean that is checked at the top of each iteration would do the same, but it would add state to a loop that has nothing more to decide. If "--" is the last argument, the appended range is empty and the marker has no effect. The marker is not copied into `result.arguments`, since it has done its work by then.

Accepting the name is only half of the job. The list goes back to main.cpp, which probably hands it on to Qt and to the code that opens the file. A file named "-style" would then stand in the list as "-O" followed by "-style", and Qt could probably take the second entry for its own option. I therefore put "./" in front of such a path. A name that starts with '-' is always relative, so the prefixed path names the same file.

I apply the prefix where the path is placed behind "-O", not where it is collected. `bare` then keeps the names as the user typed them, and the message that quotes `bare[0]` beside another option shows the familiar spelling. The prefix is limited to paths longer than one character, which is the same bound that the option branch uses. A lone "-" does not enter that branch today, so it stays "-" whether or not a "--" precedes it.

Ordinary names must come through unchanged. For "-style fusion -- note.wav", the present code copies the style pair and then fails on "--". The new code gives "-O", "note.wav", "-style", "fusion", which is the same order as in the existing example comment for "note.wav -style x". The marker does not loosen the limit on files either. Everything after it lands in `bare`, so two names after "--", or one before it and one after it, meet the same count check as two plain paths do.

One alternative is to treat any unknown dashed argument as a file if it exists on disk. That would make the result depend on the current directory, and it would turn a mistyped option into a puzzling attempt to open something. Without the marker, "-take.wav" should still be reported as unknown, and I want a short comment at that point to say so. I leave the message text alone, because the startup test may well compare it exactly.

Tests should pin down "-- -take.wav" with its "./" prefix, "-- note.wav" without one, "-- -" unchanged, and a trailing "--" that changes nothing. They should also cover "-- -style", which must come back as a file and not as a Qt option, and two names after the marker, which must be refused. A "--" directly after "-O" or after a Qt option that needs a value is probably consumed as that value before my test is reached, and a case for it would settle that. The comment at the top of the file has to describe the marker as well.

@@ -1,7 +1,9 @@
 /*
  * Sorts the command line into the program's own options, Qt's options and at most one bare file
  * path. It stops at the first problem, setting ok to false and writing a message. Accepted
- * arguments are copied in their order, and a lone file is put in front as "-O <path>".
+ * arguments are copied in their order, and a lone file is put in front as "-O <path>". A "--" ends
+ * the options: it is not passed on itself, and whatever follows it counts as a file path, even a
+ * name that starts with '-'.
  */
 #include "startoptions.h"
 
@@ -19,6 +21,16 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "style",              "stylesheet",    "display", "geometry",       "name",        "title"};
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "visual"};
+
+// The form in which a bare path is passed on. After "--" a path may look like an option; it then gets
+// a leading "./", which names the same file, so that no later reader of the arguments mistakes it.
+// A lone "-" is not taken for an option and stays as it is.
+std::string ShieldedPath(const std::string& path) {
+  if (path.size() > 1 && path[0] == '-') {
+    return "./" + path;
+  }
+  return path;
+}
 
 // Case-insensitive equality of whole strings: the lengths are compared first, so "-o" matches "-O"
 // but "-Open" does not.
@@ -48,6 +60,12 @@
       result.arguments.emplace_back(arg);
       continue;
     }
+    if (arg == "--") {
+      // The options end here. The rest are paths as they stand, and the check for more than one file
+      // below covers them too. With nothing behind it, the marker has no effect.
+      bare.insert(bare.end(), argv + i + 1, argv + argc);
+      break;
+    }
     if (arg.size() > 1 && arg[0] == '-') {
       // Qt takes "-style x", "--style x" and "-style=x" alike.
       std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -76,6 +94,7 @@
           result.arguments.emplace_back(arg);
         }
       }
+      // A file name that starts with '-' ends here as well, unless "--" stands before it.
       if (!known) {
         result.ok = false;
         result.problem = "unknown option \"" + std::string(arg) + "\"";
@@ -97,8 +116,9 @@
       result.problem = "\"" + bare[0] + "\" beside " + result.arguments[0] + ": one file at a time";
       return result;
     }
-    // Example: "note.wav -style x" ends as "-O note.wav -style x".
-    result.arguments.insert(result.arguments.begin(), {"-O", bare[0]});
+    // Examples: "note.wav -style x" ends as "-O note.wav -style x", and "-style x -- -take.wav" ends
+    // as "-O ./-take.wav -style x".
+    result.arguments.insert(result.arguments.begin(), {"-O", ShieldedPath(bare[0])});
   }
   return result;
 }
